The test named EveryChangeReachesTheStoreInOrder only compares the store's final text with the queue. A writer that puts an older queue state over a newer one partway through still passes, as long as its last write is right, although a restart at that moment would load the stale queue. The test should fail when any stored text goes back to an earlier state. We also want the stored text checked literally after an entry is added at the back, added at the front, looked at and taken, including when the queue becomes empty.

The name EveryChangeReachesTheStoreInOrder promises more than the test verifies. It loads "66#", adds twenty 0x11 entries, takes the loaded 0x66, raises the 0x51 mark, flushes, and then compares store.stored with q.Serialize(). That is a single comparison at the very end. Whatever the writer stored before the last write is already overwritten in MemoryStore, which keeps only the latest text and a count in writes.

The order matters because the store is what a restart finds. The queue's header says that one writer thread keeps the store in the order of the changes. After the first two adds the queue passes through "66#1130#" and then "66#1130#1131#", because the data "0" and "1" are stored as the hexadecimal bytes 30 and 31. If a faulty writer stored the second text, then the first, and only later the correct final text, the present test would pass. A station that went down between those writes would lose an exception it had already stored.

So MemoryStore has to remember what it was given. I replace the writes counter with a vector of the texts, appended under the same lock as the assignment to stored. Nothing is lost, because the vector's size is the same count. Whether anything else in the test reads writes still has to be checked, but the compiler would point to it at once.

The obvious assertion would be that the written texts equal the queue's states one for one, but I think that is too strict. The queue keeps a pending text and version numbers for its writer, so it probably skips a state when a newer one is already waiting. An exact comparison would then depend on thread timing. What must hold is weaker: each written text is a state the queue really had, and no text is older than the one written before it.

I record q.Serialize() after loading, after each add and after the take, and then look up each written text with std::find, starting from the position of the previous match. Skipped states do no harm, and the same text written twice still matches, because the search starts at the match itself and not after it. In the example above, the search for "66#1130#" starts at "66#1130#1131#", reaches the end of the vector and fails the assertion. All recorded states differ from one another, so a match is unambiguous. The mark needs no recorded state, since marks are not stored.

The second weakness is that the present comparison uses Serialize() for the expected value. If the live queue and its serialized text were wrong in the same way, the two sides would still agree. A separate short test with literal texts closes that gap and names the kind of change that failed. Adding 0x11 with "7" must store "1137#", and adding 0x66 with "8" at the front must store "6638#1137#". A look leaves that text as it is, the first take brings back "1137#", and the second leaves an empty text. The front case deserves its own check, because the channel puts an exception back there when the host did not take it. The empty case matters because a reported exception must not reappear after a restart.

Reading stored and written without the store's lock is safe only while the writer is idle. The existing Flush call already ensures that for stored, and it covers the vector too as long as the history is read after it, so I extend its comment to say so. In the new test I flush after every step, which also guarantees that each literal is compared with the state just reached and not with one still waiting to be written.

Both codes in the new test are ordinary queued codes, so no priority mark gets ahead of them. The only extra header is algorithm, for std::find. I write the order check as ASSERT_TRUE on the iterator comparison, with the offending text in the message. Stopping at the first mismatch is right, because there is no valid position from which to search for the later texts.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,13 +31,14 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         stored = text;
-        ++writes;
+        written.push_back(text);
         return true;
     }
     std::mutex mutex;
     std::string stored;
     bool readable = true;
-    int writes = 0;
+    // Every text written, oldest first; the last one is what stored holds.
+    std::vector<std::string> written;
 };
 
 // GetException succeeds even when nothing waits and then hands over code 0, so a 0 from here means
@@ -216,20 +218,54 @@
     {
         TSASExceptions q(&store);
         EXPECT_EQ(q.QueuedCount(), 1u) << "loaded from the store";
-        for (int i = 0; i < 20; ++i)
+        // The states the queue passes through, oldest first.
+        std::vector<std::string> states{q.Serialize()};
+        for (int i = 0; i < 20; ++i) {
             q.AddException(0x11, std::to_string(i));
+            states.push_back(q.Serialize());
+        }
         // Takes the loaded 0x66, leaving 20 of 21. It must come before 0x51 is raised, or it would
         // take the mark and leave 21 entries.
         Take(q);
+        states.push_back(q.Serialize());
         q.AddException(0x51);   // a mark: not stored
-        // Needed before stored is compared, which is done without the store's lock.
+        // Needed before stored and written are read, which is done without the store's lock.
         q.Flush();
         EXPECT_EQ(store.stored, q.Serialize());
+        // A state may be left out when a newer one is already waiting, so the texts need not match
+        // the states one for one; but none may be older than the text written before it.
+        auto from = states.begin();
+        for (const std::string& text : store.written) {
+            from = std::find(from, states.end(), text);
+            ASSERT_TRUE(from != states.end()) << "out of order or never a state: " << text;
+        }
     }
     TSASExceptions again(&store);
     EXPECT_EQ(again.QueuedCount(), 20u);
     EXPECT_EQ(Take(again), 0x11);
     EXPECT_FALSE(again.IsPending(0x51)) << "marks are not kept across a restart";
+}
+
+TEST(SasExceptionQueue, TheStoredTextFollowsEachKindOfChange)
+{
+    MemoryStore store;
+    TSASExceptions q(&store);
+    // The texts are spelled out: the code and each data byte as two hexadecimal digits, then '#'.
+    q.AddException(0x11, "7");
+    q.Flush();
+    EXPECT_EQ(store.stored, "1137#");
+    q.AddException(0x66, "8", true);
+    q.Flush();
+    EXPECT_EQ(store.stored, "6638#1137#") << "an entry put at the front is stored first";
+    EXPECT_EQ(Take(q, false), 0x66);
+    q.Flush();
+    EXPECT_EQ(store.stored, "6638#1137#") << "a look leaves the store as it is";
+    EXPECT_EQ(Take(q), 0x66);
+    q.Flush();
+    EXPECT_EQ(store.stored, "1137#");
+    EXPECT_EQ(Take(q), 0x11);
+    q.Flush();
+    EXPECT_TRUE(store.stored.empty()) << "a reported exception must not come back after a restart";
 }
 
 TEST(SasExceptionQueue, TheModuleStoreFileSurvivesARestartAndDamage)
